Filled boxes and ellipse outlines drawn in the window come out too small when the second corner lies left of or above the first. They should cover the same pixels, both corners included, whichever order the corners arrive in, so that a shape doesn't depend on its direction.

Both `window_box` and `window_ellipse` build a `QRect` from two corner points and call `normalized()` to cope with reversed corners. A `QRect` made from two points includes both of them, but in Qt 6 `normalized()` does not simply swap the edges. It treats a reversed rectangle as one of negative width, so it sets the left edge to x2 + 1 and the right edge to x1 - 1, and it does the same vertically. Each reversed axis therefore loses the column or row of both corners.

For example, `window_box(5, 5, 10, 10, c)` fills columns and rows 5 to 10, which is 36 pixels. The call `window_box(10, 10, 5, 5, c)` now fills only 6 to 9, or 16 pixels, and a box from x 6 to x 5 is empty. With `window_ellipse(20, 20, 10, 10, c)` the normalized rectangle spans 11 to 19, and after the one-pixel adjustment the outline stays within that range. With the corners in ascending order it reaches from 10 to 20. Reversed corners probably arise when a shape is dragged up or to the left with the mouse.

I take the smaller and larger coordinate on each axis and build the rectangle from those, in one helper that both operations use. `QRect::span` does the same, but it exists only from Qt 6 on, while `qMin` and `qMax` work in either major version. Correcting the result of `normalized()` by one pixel would be fragile, because the correction would have to know which axis was reversed and how the installed Qt treats it. The ellipse keeps its `adjusted(0, 0, -1, -1)`, since that compensates for how the outline is stroked and has nothing to do with corner order.

Corners already in ascending order give the same rectangle as before, and so do equal coordinates. When only one axis is reversed, only that axis changes. A test should draw a box and an ellipse onto an image with the corners in all four orders and expect identical pictures, and it should include a box whose corners are reversed by a single pixel, because that one disappears today.

@@ -78,10 +78,19 @@
     current_painter->setPen(window_colour(colour));
     current_painter->drawLine(x1, y1, x2, y2);
 }
+
+// The rectangle from one corner to the other, both included, in whichever
+// order the corners come (QRect::normalized can leave out the corners' own
+// columns and rows when they are reversed).
+QRect corner_box(int x1, int y1, int x2, int y2) {
+    const QPoint top_left(qMin(x1, x2), qMin(y1, y2));
+    const QPoint bottom_right(qMax(x1, x2), qMax(y1, y2));
+    return QRect(top_left, bottom_right);
+}
+
 void window_box(int x1, int y1, int x2, int y2, int colour) {
     if (!current_painter) return;
-    current_painter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(),
-                              window_colour(colour));
+    current_painter->fillRect(corner_box(x1, y1, x2, y2), window_colour(colour));
 }
 void window_ellipse(int x1, int y1, int x2, int y2, int colour) {
     if (!current_painter) return;
@@ -89,7 +98,7 @@
     current_painter->setBrush(Qt::NoBrush);
     // The outline stays inside x1..x2, y1..y2, as on a bitmap (the toolkit
     // strokes a rectangle's outline one pixel beyond its right and bottom).
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const QRect box = corner_box(x1, y1, x2, y2);
     current_painter->drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
